When a program announces a serial port only through a UUCP lock file, we find it only if that file is named after the base name of the resolved device path, such as LCK..ttyUSB0. A program opened through a link may name its lock after the link, or after the path below /dev with slashes written as underscores. The port is then reported as held by nobody we can see. Please recognise those lock names too, including for links in /dev/serial/by-id and /dev/serial/by-path. Holders found today must still be reported with the same lock file.

The lock-file step in FindPortHolder is the last resort. It runs when pid is still 0 after LockOwner and, for an existing path, DescriptorOwner. It computes one name, BaseName(RealPath(path)), and looks for "LCK.." plus that name in each of lockFolders. A file counts when the PID in it belongs to a live process other than this one, and that file goes into holder.lockFile.

The weak point is that single name. RealPath follows a by-id link down to something like /dev/ttyUSB0, so the only file checked is LCK..ttyUSB0. UUCP locking is only a convention, though, and a program that builds the name from the path it was given writes the link's name instead. Some programs also keep the whole path below /dev and replace the slashes with underscores, because a slash cannot stand in a file name. Neither kind of file is looked at now.

This matters because the lock file is often the only evidence left. A holder that runs as another user may be hidden from the descriptor search, and a program that uses UUCP locks need not take an advisory lock on the node as well. In operations/port_diagnosis.cpp a false result leads to the kHeldUnseen text, so the person is not told which program to close, although a readable lock file names it.

Take the path /dev/serial/by-id/usb-Radio-if00, which resolves to /dev/ttyUSB0, and a file /var/lock/LCK..usb-Radio-if00 that holds the PID 4321 of a live process whose descriptors are hidden. Today name is "ttyUSB0", neither folder has LCK..ttyUSB0, pid stays 0 and the function returns false. With the wider search the names are "ttyUSB0", "usb-Radio-if00" and "serial_by-id_usb-Radio-if00", in that order. The second one matches, so holder.pid becomes 4321 and holder.lockFile is /var/lock/LCK..usb-Radio-if00.

The caller may equally pass /dev/ttyUSB0 while the other program was opened through the link. Nothing in the path hints at the link then, so the names have to come from the folders where udev puts such links. I list /dev/serial/by-id and /dev/serial/by-path and keep the entries whose RealPath equals the resolved path. For the same lock file this gives PID 4321 as well, where the present code again returns false.

One alternative is to list the lock folders, take every LCK.. file and work out which device it stands for. That turns the problem round: a bare link name in a lock file does not say which folder the link lives in, and an underscore may be a former slash or a real underscore. Going from the device to its possible names avoids that guess, because each candidate is built from a path known to lead to the device. Merely trying BaseName(path) beside the resolved name would be simpler, but it would miss the case where the caller passes the plain node.

The order needs care, because callers should keep getting the answer they get now. I put the resolved path's base name first and let the names form the outer loop, with the lock folders inside it. Every folder is therefore tried with today's name before any folder is tried with a new one. If the folders formed the outer loop, a link-named lock in /var/lock could displace an LCK..ttyUSB0 in /run/lock that is reported today. The names are also kept unique, so a plain /dev/ttyUSB0 without links yields just "ttyUSB0" and no file is read twice.

Nested loops with a break in each would be clumsy inside FindPortHolder, so I move the search into LockFileOwner, which returns a PID or 0 in the same manner as LockOwner and DescriptorOwner and fills in the lock file. The rule for accepting an owner is unchanged: this process and dead processes are skipped, and a missing or empty file gives 0. A stale file whose PID has been reused can still mislead, as it can now, and more names give that a little more room. I accept this, because each name still refers to the requested device.

Some paths do not resolve. RealPath then returns the path as given, so the lock names follow from its text alone, and a path outside /dev adds no underscore form. A dangling link in one of the two link folders resolves to itself, so it matches only when the caller passed that very link. If a link folder does not exist, SortedFolderEntries returns an empty list. The comment in RealPath says which lock file gets checked, and the one at the top of the file describes the lock names, so both have to be brought up to date.

A test can use a temporary folder with a link "radio" to a file "ttyQ7" and an LCK..radio file holding the parent process's PID. It should expect true and that lock file, and with an LCK..ttyQ7 holding the same PID beside it, the latter should win. The underscore form needs no device: the path /dev/qbx/none7 does not exist, so an LCK..qbx_none7 file should be found for it. The two link folders are fixed paths, so that part probably needs a check with a real adapter.

@@ -2,8 +2,9 @@
  * Finds which other process keeps a serial device busy, and lists the serial devices present now.
  * FindPortHolder tries three sources in order: /proc/locks for an advisory lock on the device
  * node's inode, then each process's fd folder for a descriptor open on the same device, then UUCP
- * lock files named after the base name of the resolved path. The first hit wins, and its comm name
- * is read. Every /proc read goes through procRoot, so a test can supply a tree of its own.
+ * lock files named after the resolved path, the path as given or a /dev/serial link to the device.
+ * The first hit wins, and its comm name is read. Every /proc read goes through procRoot, so a test
+ * can supply a tree of its own.
  * SerialDevicesPresent gathers by-id links and ttyUSB/ttyACM nodes and keeps one path per
  * character device.
  */
@@ -29,6 +30,10 @@
 
 // The UUCP lock folders, in the order the two-argument FindPortHolder checks them.
 const std::vector<std::string> kLockFolders = {"/var/lock", "/run/lock"};
+
+// Folders of links to serial devices. A program opened through such a link may name its lock file
+// after the link.
+const std::vector<std::string> kLinkFolders = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 bool IsNumber(const std::string& text) {
     return !text.empty() &&
@@ -123,13 +128,56 @@
 }
 
 std::string RealPath(const std::string& path) {
-    // A by-id link resolves to a path such as /dev/ttyUSB0, so the lock file checked is
+    // A by-id link resolves to a path such as /dev/ttyUSB0, so the first lock file checked is
     // LCK..ttyUSB0; a path that cannot be resolved is used as given.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return path;
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// Adds the base name of `path` and, for a path below /dev, the rest of it with "_" for "/":
+// "/dev/serial/by-id/usb-X" gives "usb-X" and "serial_by-id_usb-X". Known names are not repeated.
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+    const std::string dev = "/dev/";
+    std::string flat = path.rfind(dev, 0) == 0 ? path.substr(dev.size()) : BaseName(path);
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    for (const std::string& name : {BaseName(path), flat})
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What may follow "LCK.." for this device; the base name of the resolved path comes first.
+std::vector<std::string> LockNames(const std::string& path) {
+    const std::string resolved = RealPath(path);
+    std::vector<std::string> names;
+    AddLockNames(resolved, names);
+    AddLockNames(path, names);
+    for (const std::string& folder : kLinkFolders) {
+        for (const std::string& entry : SortedFolderEntries(folder)) {
+            std::string link = folder + "/" + entry;
+            if (RealPath(link) == resolved) AddLockNames(link, names);
+        }
+    }
+    return names;
+}
+
+// Programs such as minicom announce a port with a lock file only. Each name is tried in every
+// folder before the next name. `lockFile` is set only when an owner is found.
+pid_t LockFileOwner(const std::string& path, const std::vector<std::string>& lockFolders,
+                    std::string& lockFile) {
+    for (const std::string& name : LockNames(path)) {
+        for (const std::string& folder : lockFolders) {
+            std::string file = folder + "/LCK.." + name;
+            pid_t owner = LockFilePid(file);
+            // A lock file of this process or of a dead process is skipped; a missing or empty file
+            // gives 0, which IsAlive rejects.
+            if (owner == ::getpid() || !IsAlive(owner)) continue;
+            lockFile = file;
+            return owner;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,21 +192,7 @@
     // The descriptor scan runs only when the path exists and no lock was found; a missing path
     // goes straight to the lock files.
     if (pid == 0 && exists) pid = DescriptorOwner(procRoot, device);
-    if (pid == 0) {
-        // Programs such as minicom announce a port with a lock file only.
-        std::string name = BaseName(RealPath(path));
-        for (const std::string& folder : lockFolders) {
-            std::string file = folder + "/LCK.." + name;
-            pid_t owner = LockFilePid(file);
-            // A lock file of this process or of a dead process is skipped; a missing or empty file
-            // gives 0, which IsAlive rejects.
-            if (owner != ::getpid() && IsAlive(owner)) {
-                pid = owner;
-                holder.lockFile = file;
-                break;
-            }
-        }
-    }
+    if (pid == 0) pid = LockFileOwner(path, lockFolders, holder.lockFile);
     if (pid == 0) return false;
     holder.pid = pid;
     holder.name = ProcessName(procRoot, pid);
